The tests for the catch-up pages open a channel page with only two channels, so its second row is never reached. Down has nowhere to go there, and the checks would pass just as well if the grid had two columns instead of three. I want a category with enough archived channels for a partly filled second row, including one channel without an archive that must stay off the page. Moving between the rows, stopping at the end of the list and searching with the last tile focused should all be covered. Existing checks must keep their strength.

The first test says in a comment that the channel page has three columns, but what it presses there cannot prove that. The News category gives the page two tiles. The first Right lands on tile 0, Down leaves the focus at 0, and another Right moves it to 1. All of this happens inside one row.

With a column count of three, Down from tile 0 aims at tile 3, which does not exist, so the focus stays. With a column count of two, Down aims at tile 2, which does not exist either, and the focus stays again. Both layouts produce 0, 0, 1, so a page that quietly became two columns wide would still pass. The two-column category page is in better shape, because its three tiles let Down go from 0 to 2 and show the width of a row.

The cause is the catalogue in `SetUp`, not the assertions. News has two archived channels, Music and Kids have one each, and the one channel in Sports has no archive. No page opened from this data can have a second row of three, so the catalogue has to grow. I grow Music, because the first test relies on News holding exactly two channels, both for its count and for the "bb" search that leaves one. The category tests look at Music only as a category, so more channels in it should not disturb them, and the category list stays News, Music and Kids.

Five archived channels are the useful number. They fill tiles 0, 1 and 2 in the first row and 3 and 4 in the second, which leaves one place empty at the end. Six would fill both rows, and then Down from tile 2 would have a target. With five, Down from 2 aims at 5, one past the last tile, and that is the bound I want checked. The rules for a grid move say that a move leaving the list keeps the focus, so the expected value is 2.

I also put a channel without an archive in the middle of Music. Today the only such channel is alone in Sports, so it only shows that an entire category disappears. It says nothing about a category that is listed and still has a channel to leave out. With "Studio" among the Music channels, the page must show five tiles for six channels. Its name also contains the letter I search for, so a search that brought it back would give three results instead of two.

The walk on the new page is a sequence of keys with an expected index after each one. Right gives 0, Down gives 3, and a second Down stays at 3 because 6 is outside the list. Right gives 4 and Up gives 1, which fixes the row width in both directions. If the page had two columns, the first Down would land on 2 and the check would fail at once. From 1, Right gives 2, Down stays at 2, and Right goes on to 3, since the tiles are numbered through the rows. Two more Rights give 4 and 4. I do not press Up in the first row, as the risk in the row width is already covered without it.

The first test already holds such a sequence in a local struct array with its own loop, and writes the channel page's keys out by hand. A third copy would be clumsy, so the fixture gets a `walk` helper that takes the page and the steps. It takes a `ReplyGridPage`, the common base of both pages, which declares `focusedIndex()`. The old sequences keep every key and every expected value. The helper also reports the step number on a failure, because several steps expect the same index and the line of the assertion no longer tells them apart.

The walk ends on tile 4 on purpose, because a search then shrinks the list below the focused tile. Searching "o" keeps Rock and Opera, formerly tiles 1 and 4, and I compare the records themselves with the ones taken before the search, so both content and order are checked. I do not assert what `focusedIndex()` is straight after the search, since whether the page resets it there is not something this test should decide. The next Left must give 0 whether the old index was kept, reset or limited to the new list, and Right then reaches 1 and stops there. Clearing the search has to bring the five channels back.

Timing needs some care. The bloc publishes a search after a short delay, so the test waits for the size with `QTest::qWaitFor`, as the other searches here do. Opening a page goes through the PIN gate in a coroutine, so after the single Return I wait for the channel page to be on top instead of assuming that it is there already.

Two comments stop being true and have to follow. The one above the catalogue calls channel 3 the only channel without an archive, and the description at the top of the file counts two tests. The shared header and the pages themselves need no change, since the new expectations follow from how the grids are already meant to behave.

@@ -1,7 +1,8 @@
 /*
  * Drives the catch-up category page and the channel page it opens with key events over a small
  * catalogue. The first test walks the two-column and three-column grids, checks that a doubled
- * Return opens one page, and leaves a searched channel page with Escape. The second narrows the
+ * Return opens one page, and leaves a searched channel page with Escape. The second crosses the
+ * rows of a larger three-column page and searches it. The third narrows the
  * categories by locked ids and by a search, then checks that Escape clears the shared state.
  * Searches go through the shared bloc and are waited for, since the lists do not follow at once.
  */
@@ -18,16 +19,36 @@
     void SetUp() override
     {
         LiveTestBase::SetUp();
-        // Channel 3 is the only one without an archive and the only one in Sports, so the page
-        // lists News, Music and Kids as tiles 0, 1 and 2.
+        // Channel 3 has no archive and is the only one in Sports, so the page lists News, Music
+        // and Kids as tiles 0, 1 and 2. Music has five archived channels, enough for a second row
+        // of three columns, and channel 8 without an archive among them.
         load({makeCategory("recent", "recent"), makeCategory("all", "all"), makeCategory("10", "News"),
               makeCategory("20", "Sports"), makeCategory("30", "Music"), makeCategory("40", "Kids")},
              {makeChannel("1", "CNN", "10", true), makeChannel("2", "BBC", "10", true), makeChannel("3", "Plain", "20"),
-              makeChannel("4", "MTV", "30", true), makeChannel("5", "Toons", "40", true)});
+              makeChannel("4", "MTV", "30", true), makeChannel("6", "Rock", "30", true),
+              makeChannel("7", "Jazz", "30", true), makeChannel("8", "Studio", "30"),
+              makeChannel("9", "Blues", "30", true), makeChannel("10", "Opera", "30", true),
+              makeChannel("5", "Toons", "40", true)});
         m_nav->push(new Page()); // home stays below
     }
 
+    struct Step {
+        Qt::Key key;
+        int expected;
+    };
+
     void press(Qt::Key key) { typeKey(key); }
+
+    // Presses the keys in turn and checks the focused tile after each one.
+    void walk(const ReplyGridPage *page, const QList<Step> &steps)
+    {
+        int number = 0;
+        for (const Step &s : steps) {
+            ++number;
+            press(s.key);
+            EXPECT_EQ(page->focusedIndex(), s.expected) << "after step " << number;
+        }
+    }
 };
 
 } // namespace
@@ -40,15 +61,8 @@
     ASSERT_EQ(reply->categories().size(), 3) << "Sports has no archived channel";
     // Tiles 0 and 1 share the first row and 2 sits alone below. The first key only lands on tile
     // 0, Down goes from 0 to 2 and then stays, and Left steps back through 1 to 0 and stops.
-    const struct {
-        Qt::Key key;
-        int expected;
-    } steps[] = {{Qt::Key_Up, 0}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Left, 1},
-                 {Qt::Key_Left, 0}, {Qt::Key_Left, 0}, {Qt::Key_Right, 1}};
-    for (const auto &s : steps) {
-        press(s.key);
-        EXPECT_EQ(reply->focusedIndex(), s.expected);
-    }
+    walk(reply, {{Qt::Key_Up, 0}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Left, 1},
+                 {Qt::Key_Left, 0}, {Qt::Key_Left, 0}, {Qt::Key_Right, 1}});
     press(Qt::Key_Left);
     press(Qt::Key_Return);
     // The second Return must not stack another page: depth 3 is home, the categories and one
@@ -59,13 +73,8 @@
     EXPECT_EQ(m_nav->depth(), 3);
     EXPECT_EQ(channels->channels().size(), 2);
 
-    // Three columns: Down from the first goes nowhere with two tiles.
-    press(Qt::Key_Right);
-    EXPECT_EQ(channels->focusedIndex(), 0);
-    press(Qt::Key_Down);
-    EXPECT_EQ(channels->focusedIndex(), 0);
-    press(Qt::Key_Right);
-    EXPECT_EQ(channels->focusedIndex(), 1);
+    // Two tiles make a single row, so Down from the first goes nowhere.
+    walk(channels, {{Qt::Key_Right, 0}, {Qt::Key_Down, 0}, {Qt::Key_Right, 1}});
 
     // Leaves BBC of the two News channels, so Escape has a search to clear as well as a page to
     // leave.
@@ -74,6 +83,34 @@
     press(Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_nav->top() == reply && bloc().state().secondSearchTitle.isEmpty(); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return reply->navigationAllowed(); }, 10000));
+}
+
+TEST_F(ReplyScreenTest, ThreeColumnRowsAndSearchFromTheLastTile)
+{
+    auto *reply = new ReplyScreen();
+    m_nav->push(reply);
+    QTest::qWait(20);
+    walk(reply, {{Qt::Key_Right, 0}, {Qt::Key_Right, 1}}); // Music
+    press(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<ReplyChannelScreen *>(m_nav->top()) != nullptr; }, 10000));
+    auto *channels = qobject_cast<ReplyChannelScreen *>(m_nav->top());
+    const ChannelModelList all = channels->channels();
+    ASSERT_EQ(all.size(), 5) << "Studio has no archive";
+
+    // Tiles 0 to 2 fill the first row, 3 and 4 begin the second. Down from 2 would be tile 5,
+    // one past the end, so it stays, while Right goes on into the second row.
+    walk(channels, {{Qt::Key_Right, 0}, {Qt::Key_Down, 3}, {Qt::Key_Down, 3}, {Qt::Key_Right, 4},
+                    {Qt::Key_Up, 1}, {Qt::Key_Right, 2}, {Qt::Key_Down, 2}, {Qt::Key_Right, 3},
+                    {Qt::Key_Right, 4}, {Qt::Key_Right, 4}});
+
+    // Leaves Rock and Opera, fewer tiles than the focused index; Studio matches but stays out.
+    bloc().searchTitle(false, QStringLiteral("o"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channels->channels().size() == 2; }, 10000));
+    EXPECT_EQ(channels->channels().at(0), all.at(1));
+    EXPECT_EQ(channels->channels().at(1), all.at(4));
+    walk(channels, {{Qt::Key_Left, 0}, {Qt::Key_Right, 1}, {Qt::Key_Right, 1}});
+    bloc().clearSearch(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return channels->channels().size() == 5; }, 10000));
 }
 
 TEST_F(ReplyScreenTest, SearchAndHiddenCategoriesNarrowTheList)
